The Markdown corpus tests lay out and paint every reference example, but nobody looks at the painted page. A renderer that fills the document correctly and then draws nothing, or draws white text on a white page, passes. No test supplies pictures either, so real image drawing goes untested across the corpus.

Make the tests check the painted result. Where the reference output shows text, the page painted in light colours must carry something dark. Where a Markdown image becomes an image in the reference, the supplied picture must appear on the page. The whole corpus painted as one document must not come out blank.

The helper layOutAndPaint does real work and then throws the result away. It sets the text width to 320, creates an image of the document's height capped at 2000 plus one pixel, fills it with white and calls drawContents. Its return type is void, so the painted page dies with the function. The only thing a caller learns is that layout and drawing did not crash.

That leaves a gap between the text held by the document and what a reader sees. In wholeCorpusAsOneDocument the only check after painting is that blockCount exceeds 1000. Such a count comes from the document's structure and says nothing about pixels. If the light scheme lost its explicit dark text and drew white on white, the block count would stay the same and the test would still pass.

Images have a second gap. The options in wholeCorpusAsOneDocument set only colorScheme, so there is no block or inline image provider. The renderer's contract says that without providers a block image shows a placeholder and an inline image shows nothing. The path that takes a picture from a provider, sizes it and draws it is therefore never exercised there, although a Markdown corpus is a natural source of awkward image syntax.

The smallest useful step is to let layOutAndPaint return the page. I end the painter explicitly before returning the image, so that nothing is still painting on it when the caller reads it. A caller that only wants layout and drawing to run can keep ignoring the result, so existing calls compile unchanged. The comment above the helper has to mention the returned page.

To look at the page I want a loose pixel test and not a comparison with stored images. Reference images would depend on fonts, resolution and antialiasing, and would break on machines where nothing is wrong. A small anyPixel template runs std::any_of over the pixels. It can read them as QRgb because the page is Format_ARGB32_Premultiplied, which is 32 bits per pixel without row padding, and because the white fill keeps the page opaque, so premultiplied values equal the plain ones.

For text, showsInk asks for a pixel whose qGray is below 200. A blank white page gives 255 everywhere and fails. A page where only a pale background of grey 240 is painted fails as well, while a black stroke with half coverage lands near 127 and passes. I keep the threshold that generous because small letters may consist mostly of antialiased pixels. The check proves that something dark is on the page, not that each letter is.

The text check needs a known contrast, so everyExamplePaintsItsText uses MarkdownColorScheme::Light, which promises explicit dark text whatever the palette. With Inherited colours, a dark desktop palette could legitimately put pale text on this white page, and the test would fail for the wrong reason. Only examples for which showsText holds are judged. An example with the reference output <p>hello</p> must leave ink, while one that consists of a lone image has no text to look for and is not judged here.

Take that hello example with a renderer that draws its text in white. Under the present lines the page is painted, discarded, and nothing about it can fail. Under the new lines every pixel has a grey value of 255, showsInk returns false, and the test stops with the example's number and its Markdown source. With dark text the strokes fall below 200 and the loop moves on.

For images I add one class, SamplePictures, that implements both provider interfaces and always answers with the same solid magenta picture of 24 by 16 pixels. One shared object can then serve as blockImageProvider and inlineImageProvider. I considered different colours for the two roles, but a linked image that is alone in its paragraph could reasonably be treated either way. The contract promises that the picture comes through a provider, and that is what I want to pin down.

The picture test looks for a pixel with red and blue above 240 and green below 16. The small tolerance allows for rounding when the renderer scales the picture to the screen's resolution, while ordinary black, grey or blue text stays far from that colour. An inline image in My ![foo](/url) therefore has to leave magenta beside the word. If the provider were never asked, the page would hold only the dark letters and the test would fail. The test also sets a base URL, because an inline image with a relative source resolves to nothing without one.

Choosing the image examples needs some care. An <img tag in the reference output may also come from raw HTML in the Markdown, and the renderer documents that raw HTML is shown as text except for a few tags. Such an example must not be required to show a provider's picture. I therefore require both ![ in the Markdown and <img in the reference output. An escaped ![ that yields no image is skipped by the second condition. A counter verifies that at least one example qualified, so the loop cannot pass by matching nothing.

In wholeCorpusAsOneDocument the page now goes through showsInk before the block count is checked. That function already asks for light colours, so the same reasoning about contrast applies. Only the top of that long document fits on the page, since the image height is capped, so the check guards against a blank start and not against a fault far down. The per-example tests are the ones that look closely. What remains to be confirmed by running them is that the test machine's fonts draw strokes dark enough for the threshold, which is very probably so at normal text sizes.

@@ -6,6 +6,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace ruvo;
 
@@ -46,6 +50,21 @@
     return examples;
 }
 
+// Answers every request for an image with the same solid magenta picture.
+class SamplePictures : public MarkdownBlockImageProvider, public MarkdownInlineImageProvider {
+public:
+    std::optional<MarkdownImage> blockImage(const std::optional<QUrl> &) const override { return picture(); }
+    std::optional<MarkdownImage> inlineImage(const QUrl &, const QString &) const override { return picture(); }
+
+private:
+    static MarkdownImage picture()
+    {
+        QImage image(24, 16, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        return MarkdownImage::atPixelSize(image);
+    }
+};
+
 // Whether the reference output shows any letter or digit outside tags.
 bool showsText(const QString &html)
 {
@@ -54,8 +73,8 @@
     return QString(html).remove(tags).contains(letter);
 }
 
-// Lays the document out and paints it, so layout and drawing run too.
-void layOutAndPaint(QTextDocument &doc)
+// Lays the document out and paints it on a white page, which it returns.
+QImage layOutAndPaint(QTextDocument &doc)
 {
     doc.setTextWidth(320);
     const QSizeF size = doc.documentLayout()->documentSize();
@@ -63,6 +82,22 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     doc.drawContents(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether any pixel of a page from layOutAndPaint (32 bits each, opaque) passes the test.
+template <typename Test>
+bool anyPixel(const QImage &page, Test test)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(page.constBits());
+    return std::any_of(pixels, pixels + qsizetype(page.width()) * page.height(), test);
+}
+
+// Whether the page carries anything clearly darker than a pale background.
+bool showsInk(const QImage &page)
+{
+    return anyPixel(page, [](QRgb pixel) { return qGray(pixel) < 200; });
 }
 
 } // namespace
@@ -73,6 +108,8 @@
 private slots:
     void initTestCase();
     void everyExample();
+    void everyExamplePaintsItsText();
+    void everyImagePaintsItsPicture();
     void wholeCorpusAsOneDocument();
 
 private:
@@ -101,12 +138,46 @@
     }
 }
 
+void TestMarkdownCorpus::everyExamplePaintsItsText()
+{
+    const QList<Example> examples = referenceExamples(m_corpus);
+    MarkdownRenderOptions options;
+    options.colorScheme = MarkdownColorScheme::Light; // dark text, to be seen on the white page
+    for (qsizetype i = 0; i < examples.size(); ++i) {
+        const auto doc = renderMarkdown(examples[i].markdown, options);
+        if (showsText(examples[i].html) && !showsInk(layOutAndPaint(*doc)))
+            QFAIL(qPrintable(QStringLiteral("example %1 painted no text:\n%2").arg(i + 1).arg(examples[i].markdown)));
+    }
+}
+
+void TestMarkdownCorpus::everyImagePaintsItsPicture()
+{
+    const QList<Example> examples = referenceExamples(m_corpus);
+    const auto pictures = std::make_shared<SamplePictures>();
+    MarkdownRenderOptions options;
+    options.baseURL = QUrl(QStringLiteral("file:///tmp/corpus"));
+    options.blockImageProvider = pictures;
+    options.inlineImageProvider = pictures;
+    int imageExamples = 0;
+    for (qsizetype i = 0; i < examples.size(); ++i) {
+        // An <img> without "![" is raw HTML, which need not show a picture.
+        if (!examples[i].markdown.contains(QStringLiteral("![")) || !examples[i].html.contains(QStringLiteral("<img ")))
+            continue;
+        ++imageExamples;
+        const auto doc = renderMarkdown(examples[i].markdown, options);
+        // Magenta, give or take what scaling rounds away.
+        if (!anyPixel(layOutAndPaint(*doc), [](QRgb p) { return qRed(p) > 240 && qGreen(p) < 16 && qBlue(p) > 240; }))
+            QFAIL(qPrintable(QStringLiteral("example %1 painted no picture:\n%2").arg(i + 1).arg(examples[i].markdown)));
+    }
+    QVERIFY(imageExamples > 0);
+}
+
 void TestMarkdownCorpus::wholeCorpusAsOneDocument()
 {
     MarkdownRenderOptions options;
     options.colorScheme = MarkdownColorScheme::Light;
     const auto doc = renderMarkdown(m_corpus, options);
-    layOutAndPaint(*doc);
+    QVERIFY(showsInk(layOutAndPaint(*doc)));
     QVERIFY(doc->blockCount() > 1000);
 }
 
